Media opened by URI is shown under its raw escaped name: `file:///films/a%20b.mp4` appears as `a%20b.mp4`, and names in non-Latin scripts become unreadable runs of hex. `displayName` should show the last part of a URI's path with its percent escapes decoded, so people recognise what is playing or failing. An escaped slash must stay as written, so that the name remains a single path part. Plain local paths, and the whole URI shown when there is no name, keep their present text. Names that tools derive from `displayName` change accordingly. `localFile` must return what it returns today.

`displayName` cuts a URI down to its path, takes what follows the last `/`, and passes that to `printable`. Nothing on that way looks at percent escapes. For `file:///films/a%20b.mp4` the variable `name` is `a%20b.mp4`, and that is what a person reads. For a name outside ASCII it is worse, because one letter such as é arrives as `%C3%A9`. `localFile` already decodes such escapes, so the tools know the real name in one function and show the encoded one in the other.

The decoding loop sits in the body of `localFile`, where `displayName` cannot use it. I could call `localFile` from `displayName`, but that function is meant for files on this machine, and a film on a web server deserves a readable name too. Copying the loop would leave two versions of a fiddly bounds check. So I move the loop into a helper, `unescaped`, in the unnamed namespace, and both functions call it. The rule itself stays: only `%` followed by two hex digits is decoded, and a lone `%` or `%z1` is copied.

The order of the steps matters. `displayName` has to split at `/` first and decode afterwards. If it decoded first, `file:///films/a%2Fb.mp4` would become a path with one more slash, and the name would shrink to `b.mp4`. Decoding after the cut avoids that but leaves another question, since `a/b.mp4` would then be the name. The preview tool builds a stem from `displayName`, probably for an output file, and a slash does not belong there.

For that reason the helper takes a second argument, the characters whose escapes are to be kept. `displayName` passes `"/"`, so `a%2Fb.mp4` is shown as `a%2Fb.mp4`, exactly as today, and `%2f` keeps its lower case as well. When an escape is kept, the loop copies the `%` and moves on by one character, and the two digits then follow as ordinary text. `localFile` passes an empty set, in which nothing is ever found, so each valid escape is decoded there as before, the slash included.

Only URIs may be decoded. A local path such as `/films/a%20b.mp4` names a file that really has a percent sign in its name, and turning it into `a b.mp4` would be wrong. `displayName` already asks `hasScheme` before it cuts the query and the authority, so I keep that answer in `isUri` and use it again at the end. The fallback also stays: when `name` is empty, the whole URI goes to `printable` without decoding, because there it serves as an address and not as a name.

Decoding can produce bytes that were harmless while escaped, for example an escape character from `%1B`. This is why decoding comes before `printable` and not after it. `printable` promises valid UTF-8 that cannot steer a terminal, with U+FFFD for whatever is not printable or not UTF-8. One consequence is that a name escaped in an older encoding, such as a single `%E9`, now shows the replacement character where it used to show `%E9`. I accept that, since UTF-8 is the usual encoding in URIs.

With the present lines, `file:///films/100%25%20b.mp4` is shown as `100%25%20b.mp4`; with the new ones it is `100% b.mp4`. Each escape is decoded once, because the result is never scanned again. The change reaches the callers of `displayName`: the player's problem messages, the fallback title in the media report, the preview progress and the preview stem. An output name that used to contain `%20` will therefore probably contain a blank. Local paths with blanks already lead to such names, so the preview code should cope, but that still has to be checked.

Tests should pin down a decoded blank, a two-byte UTF-8 letter, a kept `%2F`, a malformed escape and a decoded control character in a URI. They should also hold a local path containing `%20` to its present name, and a URI that ends in `/` to its undecoded whole. For `localFile`, a case with `%2F` in a `file://` URI would show that the shared helper still decodes the slash there.

@@ -30,6 +30,24 @@
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c)
                        { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+}
+
+// Only '%' followed by two hex digits is decoded, so "/a%20b" becomes "/a b". A lone "%" or a "%z1"
+// is copied unchanged, and so is the escape of any character in `kept`.
+std::string unescaped(std::string const& text, std::string_view kept)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned int code = 0;
+        char const* const digits = text.data() + i + 1;
+        bool const isEscape =
+            text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+        bool const isDecoded = isEscape && kept.find(static_cast<char>(code)) == std::string_view::npos;
+        result += isDecoded ? static_cast<char>(code) : text[i];
+        i += isDecoded ? 2 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,25 +92,14 @@
     // When there is no '?' or '#', npos minus slash is huge, and substr then keeps the rest of the
     // string.
     std::string const path = uri.substr(slash, uri.find_first_of("?#", slash) - slash);
-    std::string file;
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        unsigned int code = 0;
-        char const* const digits = path.data() + i + 1;
-        // Only '%' followed by two hex digits is decoded, so "/a%20b" becomes "/a b". A lone "%"
-        // or a "%z1" is copied unchanged.
-        bool const isEscape =
-            path[i] == '%' && i + 2 < path.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
-        file += isEscape ? static_cast<char>(code) : path[i];
-        i += isEscape ? 2 : 0;
-    }
-    return file;
+    return unescaped(path, {});
 }
 
 std::string displayName(std::string const& uri)
 {
     std::string path = uri;
-    if (hasScheme(uri))
+    bool const isUri = hasScheme(uri);
+    if (isUri)
     {
         path.erase(std::min(uri.find_first_of("?#"), uri.size()));
         std::size_t const authority = path.find("://") + 3;
@@ -102,7 +109,13 @@
     // When there is no '/', npos + 1 wraps to 0 and the whole path is kept. A URI with no path, or
     // a path that ends in '/', gives an empty name, so the whole URI is shown instead.
     std::string const name = path.substr(path.rfind('/') + 1);
-    return printable(name.empty() ? uri : name);
+    if (name.empty())
+    {
+        return printable(uri);
+    }
+    // A '%' in a local path is part of the file's name, so only a URI is decoded. "%2F" stays as it
+    // is, which keeps the name a single part of a path.
+    return printable(isUri ? unescaped(name, "/") : name);
 }
 
 } // namespace tz::orvane::tools
